The handlers that the event dispatcher tests use for recording note that they ran but ignore the data they were given. A dispatch that handed the wrong payload to one of them would go unnoticed, most easily when dispatches are nested. The tests should also check what those handlers received: the same text before and after another handler, the right text on each side of a nested dispatch, and an empty value when no data is given. A number and a value of a type unknown to the dispatcher should also be shown to arrive unconverted.

The fixture's `Record` returns a handler that takes an unnamed `const EventData&` and appends its name to `calls`. That makes order and presence easy to compare, but the payload is thrown away at the one point where nearly free evidence about it is available. A test built on `Record` can therefore say who ran and when, and nothing about what the handler was given.

The data is half of the contract, though. `DispatchEvent` takes an event id and a `const EventData&` that defaults to `{}`, and `EventData` is `std::any`, documented as a string, a number or a value that only the script layer understands. In the ordering test, a separate handler writes to `seen`, and the text is compared there, while the handlers named "a" and "a2" around it check nothing about the text. If the last handler in the list got something else, `calls` would still equal "a", "a2".

The gap matters most in the two tests with nested dispatch. In the self-unlinking test the outer walk starts with `DispatchEvent(8)`, and the running handler calls `DispatchEvent(8)` again. Both carry the default empty value, and the expected result is "self", "after", "after". The comment says that the first "after" comes from the nested dispatch and the second from the outer walk, but nothing in the check tells these two calls apart.

I want the payload recorded beside the name, in a second list called `received` that grows together with `calls`. The handler from `Record` pushes to both, so index n of one list belongs to index n of the other. The alternative is to glue name and payload into one string in `calls`, but then every existing comparison built on `calls` would have to change, including those where the payload is beside the point. A second list leaves those expectations as they stand.

`std::any` has no equality operator, so the payload needs a comparable form. `EventDataToString` is the obvious candidate, and the ordering test already uses it for `seen`. However, its header describes it as text for the log, and I have not confirmed what it prints for an empty value or a foreign type. I prefer a small static helper, `Describe`, which asks the `std::any` directly. It returns the stored text for a `std::string`, "<empty>" when `has_value()` is false and "<other>" for the rest. It also notices if a string stops being stored as a `std::string`, which a function meant for log text might hide.

The two lists only line up if whatever appends to `calls` also appends to `received`. The handlers "first" and "self" push to `calls` by hand, because they go on to remove, register and dispatch. I let them call `Record("first")(data)` and `Record("self")(data)` instead, so there is a single place that records. The guard `calls.size() == 1` in the self-unlinking handler still behaves the same, because the name is pushed before the guard is evaluated, just as it is now.

With that in place the nested dispatches can carry different texts. In the self-unlinking test the outer dispatch sends "outer" and the nested one sends "inner". `calls` is still "self", "after", "after", and `received` must be "outer", "inner", "outer". If the outer walk resumed with the nested payload, the last entry would be "inner" and the test would fail, whereas the present check would pass in that situation. The comment's claim about which walk makes which call thus becomes something the test verifies.

The reentrancy test gets the same treatment, with ids 5 and 6. The dispatch of id 5 sends "outer", and the first handler dispatches id 6 with "inner". The order stays "first", "nested", "appended", and the payloads must be "outer", "inner", "outer". The last entry is the interesting one: the appended handler is registered while the dispatch is running, so this pins down that a late registration gets the data of the dispatch that reaches it, and not that of the nested one that finished just before.

In the ordering test the expected `received` is the loading text twice, once for "a" and once for "a2". The handler in the middle still writes to `seen` and does not touch either list, so I keep the check on `seen` and add the comparison after it.

The default argument deserves a case of its own. I register one handler for listener `a` and one through `RegisterCommonEvent` on id 9, then dispatch first with "text" and then with no data. The expected payloads are "text", "text", "<empty>", "<empty>". Sending the text first is deliberate: it would expose a payload carried over from the previous dispatch, which a lone empty dispatch could not do. It also covers both ways of registering.

For the other payload types `Describe` is too coarse, since "<other>" says nothing about the value. A separate test declares a local struct with an `int ref` as a stand-in for what the script layer stores, and its handler uses the pointer form of `std::any_cast` for that struct and for `int`. Dispatching `ScriptValue{17}` and then 50 must leave 17 in `refs` and 50 in `numbers`. The pointer form yields null on a type mismatch, so a converted value shows up as a missing entry in the comparison and not as an exception, which the dispatcher would probably catch and log.

All of these expectations follow from the declared interface: handlers take the data by const reference, and the payload is an opaque `std::any`. The dispatcher itself needs no change. The file uses `std::any_cast` directly from now on, so I include `<any>` here and do not lean on the dispatcher's header for it. The opening comment describes the shared list of names, so it should mention the second list too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static event dispatcher through registration, removal and dispatch. Handlers
  * append their names to a shared list, so one comparison shows both which ran and in what order.
+ * A second list holds, entry for entry, the data those calls were given.
  * Removal only marks a node; a later dispatch of that id skips and unlinks it, and LinkedCount
  * makes the difference visible. The last tests change the lists from inside running handlers,
  * where the walk must survive nodes being added, marked or unlinked under it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +31,23 @@
     // The returned handler holds this and its own copy of the name, so it may run only while the
     // fixture lives.
     IEventHander Record(const std::string& name) {
-        return [this, name](const EventData&) { calls.push_back(name); };
+        return [this, name](const EventData& data) {
+            calls.push_back(name);
+            received.push_back(Describe(data));
+        };
     }
 
+    // The text of a string payload, or a marker for anything else. EventDataToString makes text for
+    // the log; looking at the stored type also catches a payload that was converted on the way.
+    static std::string Describe(const EventData& data) {
+        if (!data.has_value()) return "<empty>";
+        const auto* text = std::any_cast<std::string>(&data);
+        return text != nullptr ? *text : "<other>";
+    }
+
     std::vector<std::string> calls;
+    // What each entry of calls was given, described, at the same index.
+    std::vector<std::string> received;
     // Two distinct listeners whose addresses serve as the keys for registration and removal.
     IEventListener a, b;
 };
@@ -53,6 +68,37 @@
     EventDispatcher::DispatchEvent(GameEvent::LOADING_START, std::string("正在准备游戏"));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a2"}));
     EXPECT_EQ(seen, "正在准备游戏");
+    // The handlers on either side of b's get the same text.
+    EXPECT_EQ(received, (std::vector<std::string>{"正在准备游戏", "正在准备游戏"}));
+}
+
+TEST_F(EventDispatcherTest, DispatchWithoutDataHandsOverAnEmptyValue) {
+    EventDispatcher::RegisterEvent(9, &a, Record("own"));
+    EventDispatcher::RegisterCommonEvent(9, Record("common"));
+    EventDispatcher::DispatchEvent(9, std::string("text"));
+    EventDispatcher::DispatchEvent(9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "common", "own", "common"}));
+    // The second dispatch must not repeat the text of the first.
+    EXPECT_EQ(received, (std::vector<std::string>{"text", "text", "<empty>", "<empty>"}));
+}
+
+TEST_F(EventDispatcherTest, ValuesOfOtherTypesArriveUnconverted) {
+    // Stands in for the script layer's reference, a type the dispatcher knows nothing about.
+    struct ScriptValue {
+        int ref;
+    };
+    std::vector<int> refs;
+    std::vector<int> numbers;
+    // The pointer form of any_cast gives null for another type, so a converted value would be
+    // missing from its list.
+    EventDispatcher::RegisterEvent(10, &a, [&](const EventData& data) {
+        if (const auto* value = std::any_cast<ScriptValue>(&data)) refs.push_back(value->ref);
+        if (const auto* number = std::any_cast<int>(&data)) numbers.push_back(*number);
+    });
+    EventDispatcher::DispatchEvent(10, ScriptValue{17});
+    EventDispatcher::DispatchEvent(10, 50);
+    EXPECT_EQ(refs, (std::vector<int>{17}));
+    EXPECT_EQ(numbers, (std::vector<int>{50}));
 }
 
 TEST_F(EventDispatcherTest, FailingHandlerEndsOnlyThatDispatch) {
@@ -113,37 +159,43 @@
 TEST_F(EventDispatcherTest, ReentrantChangesDuringDispatch) {
     // A node appended during the dispatch runs in it; a later node marked during it is
     // skipped and unlinked; a nested dispatch of another id completes first.
-    EventDispatcher::RegisterEvent(5, &a, [this](const EventData&) {
-        calls.push_back("first");
+    EventDispatcher::RegisterEvent(5, &a, [this](const EventData& data) {
+        Record("first")(data);
         EventDispatcher::RemoveEvent(&b);
         EventDispatcher::RegisterEvent(5, &a, Record("appended"));
-        EventDispatcher::DispatchEvent(6);
+        EventDispatcher::DispatchEvent(6, std::string("inner"));
     });
     EventDispatcher::RegisterEvent(5, &b, Record("removed"));
     EventDispatcher::RegisterEvent(6, &a, Record("nested"));
-    EventDispatcher::DispatchEvent(5);
+    EventDispatcher::DispatchEvent(5, std::string("outer"));
     // "nested" precedes "appended" because the dispatch of id 6 runs inside the first handler,
     // before the outer walk moves on.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "appended"}));
+    // The appended handler gets the data of the dispatch that reaches it, not that of the nested
+    // one that has just finished.
+    EXPECT_EQ(received, (std::vector<std::string>{"outer", "inner", "outer"}));
     // The first handler and the appended one remain; b's node was unlinked as the walk passed it.
     EXPECT_EQ(EventDispatcher::LinkedCount(5), 2);
 }
 
 TEST_F(EventDispatcherTest, HandlerUnlinkingItselfThroughNestedDispatchKeepsTheWalkGoing) {
-    EventDispatcher::RegisterEvent(8, &a, [this](const EventData&) {
-        calls.push_back("self");
+    EventDispatcher::RegisterEvent(8, &a, [this](const EventData& data) {
+        Record("self")(data);
         // True just for the first call, so the handler could not recurse without end if it were
         // run again.
         if (calls.size() == 1) {
             EventDispatcher::RemoveEvent(&a);
-            EventDispatcher::DispatchEvent(8);  // unlinks the running node
+            EventDispatcher::DispatchEvent(8, std::string("inner"));  // unlinks the running node
         }
     });
     EventDispatcher::RegisterEvent(8, &b, Record("after"));
-    EventDispatcher::DispatchEvent(8);
+    EventDispatcher::DispatchEvent(8, std::string("outer"));
     // The nested dispatch skips the marked node and runs "after" once; the outer walk then
     // continues from the unlinked node and runs it a second time.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "after"}));
+    // The data tells the two "after" calls apart: the nested one comes first, and the outer walk
+    // goes on with its own data.
+    EXPECT_EQ(received, (std::vector<std::string>{"outer", "inner", "outer"}));
     EXPECT_EQ(EventDispatcher::LinkedCount(8), 1);
 }
 
